AxShowPropertyFrame does too many jobs in one body: it asks the page for its size, works out the window and button geometry, creates the window and buttons, and runs the modal message loop. The button and margin arithmetic is spelled out again at each place that needs it, so a change to the spacing or button row means keeping several expressions in step by hand. Please separate these jobs and let the geometry be worked out in one place. The frame's size, button positions, title, modality and returned HRESULTs must stay exactly as they are.

AxShowPropertyFrame is the one entry point of the property frame, and its body mixes several levels of detail. It queries the page with GetPageInfo and frees three strings, computes a client size, converts that to a window size, creates the window, places three buttons, and later runs a message loop with the owner disabled. Each step is correct, but the sequence that matters, namely the order of the IPropertyPage calls, is hard to see between blocks of arithmetic and window plumbing.

The real awkwardness is the geometry. The width of the button row appears as 3 * kButtonWidth + 4 * kMargin, written twice inside one conditional expression, once in the comparison and once as the result. The page width plus margins is also written twice there. Further down, each button repeats clientWidth minus a multiple of (kButtonWidth + kMargin), the row's y is computed as size.cy + 2 * kMargin, and the page rectangle adds kMargin to both dimensions yet again.

All of these expressions describe one layout: the page at the top left inside a margin, and a right-aligned row of buttons beneath it. They have to agree with one another, but nothing ties them together. If somebody adds a fourth button or widens the gap, they must find the minimum width, the three x positions, the y position and the client height separately, and a missed one gives overlapping or clipped controls rather than a compile error.

I therefore put the layout into a small struct, FrameLayout, built from the page's size. Its constructor computes clientWidth and clientHeight, and its members ButtonLeft, ButtonTop and PageRect answer the positions. The distance from one button's left edge to the next becomes the constant kButtonPitch, which is kButtonWidth + kMargin, or 83. The minimum width is then 3 * kButtonPitch + kMargin, which is algebraically the same as the present 3 * kButtonWidth + 4 * kMargin.

Take the fallback size of 250 by 62. Today the comparison is 266 against 257, so the client width is 266, and the height is 62 + 24 + 23 = 109. The buttons start at x 17, 100 and 183, with y at 78. With FrameLayout, pageWidth is 266 and buttonsWidth is 3 * 83 + 8 = 257, so clientWidth is again 266. ButtonLeft gives 266 - 249 = 17, 266 - 166 = 100 and 266 - 83 = 183, and ButtonTop gives 78.

A page of 100 by 40 exercises the other branch. At present 116 is not greater than 257, so the width is 257 and the height is 40 + 24 + 23 = 87; the buttons start at 8, 91 and 174, and y is 56. The struct yields the same six numbers, and PageRect yields left 8, top 8, right 108 and bottom 48, as the current initializer of placed does. At a page width of exactly 241 both candidates are 257, so the strict comparison makes no difference to the result.

Button takes the layout and a column instead of raw coordinates. I count the columns from the right edge, starting at 1, because the present expressions already do that: OK uses the factor 3, Cancel 2 and Apply 1. Counting from the left would read a little more naturally, but it would need the number of buttons in the formula as well. The creation order stays OK, Cancel, Apply, which matters because sibling order determines how Tab moves between them.

Querying the size moves into PageSize. It returns 250 by 62 when GetPageInfo fails, and otherwise frees pszTitle, pszDocString and pszHelpFile before returning info.size. That keeps the ownership of those strings within a few lines, so the main function no longer carries a PROPPAGEINFO of which it needs a single field. The function only borrows the page pointer, so the existing Release calls remain the right ones.

CreateFrameWindow holds AdjustWindowRectEx together with CreateWindowExA. These two belong together because the style and WS_EX_DLGMODALFRAME must be the same in both calls, otherwise the client area comes out at the wrong size. It returns the HWND and leaves failure to the caller, which already releases the page and returns E_FAIL when hwnd is null. The title is still built from Narrow(caption) plus " Properties" after the page has been asked for its size.

The message loop moves into RunModal, along with disabling the owner, showing the frame and re-enabling the owner. Keeping these in one function makes the pairing obvious: ownerEnabled is decided once and used for both EnableWindow calls, so an owner that was already disabled stays disabled. The page's Show call stays in AxShowPropertyFrame just before RunModal, and Deactivate stays just after it, so the order of calls on the page is unchanged.

RunModal takes the FrameState by const reference. The loop only reads done and page, while the window procedure sets done through the pointer stored in the window's user data. Reading through a const reference is safe here, because the object itself is not const and the calls inside the loop can change it, so the flag is read again on each pass. The page that receives TranslateAccelerator is state.page, which is assigned from the same local pointer before the loop can start.

I considered going further and wrapping the page and the window in a class whose destructor does the cleanup. I decide against it, because teardown depends on a particular order of calls on the page, site and window, and an explicit sequence shows that order better than destructors would. I also do not want a table of button descriptions: with three buttons, of which only Apply's handle is needed later, three plain calls are shorter and clearer.

One comment needs attention as well. The note at WM_CLOSE says that the caller's loop still uses the window and that the caller destroys it. Once the loop sits in RunModal, "the caller" is ambiguous, so the comment should name RunModal for the loop and AxShowPropertyFrame for the destruction. The worked numbers for the 250 by 62 page move with the arithmetic they explain.

The signature of AxShowPropertyFrame does not change, and its caller in AxControl.cpp, which passes a parent window, a caption, the object and the page ids and returns the HRESULT directly, needs nothing new. The helpers sit in the file's unnamed namespace, so a test has to go through the real frame. It should pin the client size and the three button rectangles for one page wider than 241 and one narrower, and check that an enabled owner is disabled while the frame is open and enabled afterwards. A page whose GetPageInfo fails should give the 266 by 109 client area.

@@ -18,6 +18,7 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonPitch = kButtonWidth + kMargin;  // from one button's left edge to the next
 constexpr int kApplyId = 0x3021;  // the id the system's frames give Apply
 
 // The frame's page site: a page that changed enables Apply.
@@ -60,6 +61,33 @@
     IPropertyPage *page = nullptr;
     HWND apply = nullptr;
     bool done = false;
+};
+
+// Where things sit in the frame's client area: the page inside a margin at the top, and one
+// right-aligned row of three buttons below it.
+struct FrameLayout {
+    // The client area fits the page plus margins but is never narrower than three buttons with
+    // four gaps: for the default 250x62 page, width is max(266, 257) = 266 and height 62 + 24 + 23
+    // = 109.
+    explicit FrameLayout(const SIZE &size) : pageSize(size)
+    {
+        const int pageWidth = size.cx + 2 * kMargin;
+        const int buttonsWidth = 3 * kButtonPitch + kMargin;
+        clientWidth = pageWidth > buttonsWidth ? pageWidth : buttonsWidth;
+        clientHeight = size.cy + 3 * kMargin + kButtonHeight;
+    }
+    RECT PageRect() const
+    {
+        return {kMargin, kMargin, kMargin + pageSize.cx, kMargin + pageSize.cy};
+    }
+    // Columns count from the right edge, starting at 1: with width 266, columns 3, 2 and 1 start
+    // at x 17, 100 and 183, and column 1 ends at 258, one margin from the edge.
+    int ButtonLeft(int column) const { return clientWidth - column * kButtonPitch; }
+    int ButtonTop() const { return pageSize.cy + 2 * kMargin; }
+
+    SIZE pageSize;
+    int clientWidth;
+    int clientHeight;
 };
 
 // Messages sent while CreateWindowExA is still running find no state, since the pointer is stored
@@ -91,7 +119,7 @@
         }
         break;
     // Closing only sets the done flag and never reaches DefWindowProcA, which would destroy the
-    // window the caller's loop still uses; the caller destroys it itself.
+    // window RunModal's loop still uses; AxShowPropertyFrame destroys it itself.
     case WM_CLOSE:
         if (state)
             state->done = true;
@@ -130,11 +158,59 @@
     return s.c_str();
 }
 
-HWND Button(HWND parent, const char *text, int id, int x, int y, DWORD extra)
-{
-    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, x, y, kButtonWidth,
-                           kButtonHeight, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ax::ModuleInstance(), nullptr);
+// The size the page reports, or a fallback when GetPageInfo fails. The strings are freed at once
+// because only the size is used.
+SIZE PageSize(IPropertyPage *page)
+{
+    PROPPAGEINFO info = {};
+    info.cb = sizeof info;
+    if (FAILED(page->GetPageInfo(&info)))
+        return {250, 62};
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return info.size;
+}
+
+// Creates the hidden frame window around the layout's client area; null on failure.
+HWND CreateFrameWindow(HWND owner, const std::string &title, const FrameLayout &layout)
+{
+    RECT frame = {0, 0, layout.clientWidth, layout.clientHeight};
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    return CreateWindowExA(WS_EX_DLGMODALFRAME, kFrameClass, title.c_str(), style, CW_USEDEFAULT,
+                           CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner,
+                           nullptr, ax::ModuleInstance(), nullptr);
+}
+
+HWND Button(HWND parent, const FrameLayout &layout, int column, const char *text, int id, DWORD extra)
+{
+    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra,
+                           layout.ButtonLeft(column), layout.ButtonTop(), kButtonWidth, kButtonHeight, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ax::ModuleInstance(), nullptr);
+}
+
+// Shows the frame and runs its message loop until state.done is set. Disabling the owner makes the
+// frame modal; it is re-enabled before the caller destroys the frame, so activation can return to
+// it.
+void RunModal(HWND hwnd, HWND owner, const FrameState &state)
+{
+    const bool ownerEnabled = owner && IsWindowEnabled(owner);
+    if (ownerEnabled)
+        EnableWindow(owner, FALSE);
+    ShowWindow(hwnd, SW_SHOW);
+    MSG msg;
+    // The page's TranslateAccelerator sees each message first so the page dialog handles its own
+    // keys; IsDialogMessageA then handles navigation and Enter or Esc for the frame's buttons.
+    // WM_QUIT or a GetMessageA failure also ends the loop.
+    while (!state.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (state.page->TranslateAccelerator(&msg) == S_OK || IsDialogMessageA(hwnd, &msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    if (ownerEnabled)
+        EnableWindow(owner, TRUE);
 }
 
 }  // namespace
@@ -152,41 +228,16 @@
                                   reinterpret_cast<void **>(&page));
     if (FAILED(hr))
         return hr;
-    PROPPAGEINFO info = {};
-    info.cb = sizeof info;
-    // Fallback when GetPageInfo fails; its strings are freed at once because only the size is
-    // used.
-    SIZE size = {250, 62};
-    if (SUCCEEDED(page->GetPageInfo(&info))) {
-        size = info.size;
-        CoTaskMemFree(info.pszTitle);
-        CoTaskMemFree(info.pszDocString);
-        CoTaskMemFree(info.pszHelpFile);
-    }
-    // The client area fits the page plus margins but is never narrower than three buttons with
-    // four gaps: for the default 250x62 page, width is max(266, 257) = 266 and height 62 + 24 + 23
-    // = 109.
-    const int clientWidth = size.cx + 2 * kMargin > 3 * kButtonWidth + 4 * kMargin
-                                ? size.cx + 2 * kMargin
-                                : 3 * kButtonWidth + 4 * kMargin;
-    const int clientHeight = size.cy + 3 * kMargin + kButtonHeight;
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    std::string title = Narrow(caption) + " Properties";
-    HWND hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, kFrameClass, title.c_str(), style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner,
-                                nullptr, ax::ModuleInstance(), nullptr);
+    const FrameLayout layout(PageSize(page));
+    const std::string title = Narrow(caption) + " Properties";
+    HWND hwnd = CreateFrameWindow(owner, title, layout);
     if (!hwnd) {
         page->Release();
         return E_FAIL;
     }
-    const int y = size.cy + 2 * kMargin;
-    // Buttons sit right-aligned below the page: with width 266 they start at x 17, 100 and 183,
-    // and Apply ends at 258, one margin from the edge.
-    Button(hwnd, "OK", IDOK, clientWidth - 3 * (kButtonWidth + kMargin), y, BS_DEFPUSHBUTTON);
-    Button(hwnd, "Cancel", IDCANCEL, clientWidth - 2 * (kButtonWidth + kMargin), y, 0);
-    HWND apply = Button(hwnd, "&Apply", kApplyId, clientWidth - (kButtonWidth + kMargin), y, WS_DISABLED);
+    Button(hwnd, layout, 3, "OK", IDOK, BS_DEFPUSHBUTTON);
+    Button(hwnd, layout, 2, "Cancel", IDCANCEL, 0);
+    HWND apply = Button(hwnd, layout, 1, "&Apply", kApplyId, WS_DISABLED);
 
     FrameState state;
     state.page = page;
@@ -199,29 +250,12 @@
     CFrameSite *site = new CFrameSite(apply);
     page->SetPageSite(site);
     hr = page->SetObjects(1, &object);
-    RECT placed = {kMargin, kMargin, kMargin + size.cx, kMargin + size.cy};
+    const RECT placed = layout.PageRect();
     if (SUCCEEDED(hr))
         hr = page->Activate(hwnd, &placed, TRUE);
     if (SUCCEEDED(hr)) {
         page->Show(SW_SHOW);
-        // Disabling the owner makes the frame modal; it is re-enabled before the frame is
-        // destroyed, so activation can return to it.
-        const bool ownerEnabled = owner && IsWindowEnabled(owner);
-        if (ownerEnabled)
-            EnableWindow(owner, FALSE);
-        ShowWindow(hwnd, SW_SHOW);
-        MSG msg;
-        // The page's TranslateAccelerator sees each message first so the page dialog handles its
-        // own keys; IsDialogMessageA then handles navigation and Enter or Esc for the frame's
-        // buttons. WM_QUIT or a GetMessageA failure also ends the loop.
-        while (!state.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (page->TranslateAccelerator(&msg) == S_OK || IsDialogMessageA(hwnd, &msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (ownerEnabled)
-            EnableWindow(owner, TRUE);
+        RunModal(hwnd, owner, state);
         page->Deactivate();
     }
     // Also reached when SetObjects or Activate failed; hr then carries that failure to the caller.
